The download-folder tests never call the request check directly. They only see its messages through the error text of a full run, and every refused request they try goes wrong in a single way. A check that stopped at the first problem would therefore still pass, although an operator is promised every problem at once, one message each. Please have the tests cover the check itself: no message for a valid request, one message for each known problem, and several problems named together. A request with the largest allowed number of version servers should also be shown to work.

The header promises two things about CheckRequest: it returns every problem of a request with one message each, and it returns an empty list when the request can be carried out. The tests hold it to neither promise directly. The loop over refused requests copies the valid request, applies one change through c.change, calls RunDownload, and looks for c.message in err. That shows that one message arrives in the printed text, but it says nothing about the list that the caller of CheckRequest gets.

The weakness comes from the shape of that loop. Each pass starts from a fresh copy and makes one change, so a request has one thing wrong with it. A check that returned after its first finding would give the same result in each pass. An operator with a wrong Setup path, a mistyped server and a repeated agent would then have to correct and rerun three times, and the tests would stay green.

Searching err has a second limit. find succeeds whether the text occurs once or three times, so a problem reported twice goes unnoticed. For the list I want a count instead. A small helper, MessagesNaming, takes the problems and a text and returns how many messages contain that text. It uses std::count_if, so the file needs the algorithm header. The expected value is 1, which catches both a lost message and a doubled one.

In the existing loop I add the direct call right after c.change and before RunDownload. Every case already carries the text it expects, so c.message serves for both checks and no case needs new data. The position matters as well: the loop ends by checking that request.outRoot does not exist, so that check now also covers CheckRequest, which has no business writing anything.

The new case with several problems uses a Setup path of none.exe, the servers localhost:18920 and 127.0.0.1:0, and the agents 0, 7 and 7. Five things are wrong: the Setup cannot be read, the first server is a name, the second has port 0, agent 0 is out of range, and agent 7 is repeated. The expected result is one message for each of the five, and all five texts in err. If CheckRequest gave up after the Setup, the count for "cannot read the Setup program" would be 1 and the other four would be 0, so the count check would fail four times and print each missing text. The present loop cannot tell these two behaviours apart.

I put two faults into the servers and two into the agents on purpose. A check could go through all the fields and still stop at the first bad entry within one of them. With a single bad server and a single bad agent, that mistake would pass. I considered adding this as one more entry in the existing table, but an entry there holds one message, and turning that into a list would complicate each of the other entries for the sake of one.

The accepting side needs attention too. In the test with agents 1001 and 1002 I assert that CheckRequest returns an empty list before the folders are made. RunDownload returning 0 already suggests this, but only indirectly. The direct assertion states the other half of the promise, and it fails at the check itself if a valid request is ever given a complaint.

The server limit deserves a test from the allowed side. kMaxServers is 4, and a limit that is only tested from above would not reveal a comparison that refuses 4 as well. The new test gives four different addresses, 127.0.0.1:1 to 127.0.0.4:4, and asserts that their number equals kMaxServers, so that the test complains if the limit ever moves. It expects an empty list from CheckRequest, an exit code of 0, and the line addr3=127.0.0.4:4 in Launcher.ini. Numbering starts at addr0, so addr3 is the fourth server, and finding it shows that the last address is written as well as accepted.

I deliberately do not assert the total length of the list or the order of its messages. The header says nothing about order, and a test that fixed it would break on a harmless rearrangement of the checks. Counting each expected text is enough to show that nothing is lost or repeated.

Nothing in the tool itself has to change, because these expectations follow from what the header already states. The one thing to keep true is the opening comment of the tests. It lists what is covered, so it should mention CheckRequest, and it says that each test changes only the field it is about, which no longer fits a test that changes the Setup, the servers and the agents together. The plural "fields" puts that right.

@@ -1,16 +1,17 @@
 /*
  * Tests the download-folder tool from the outside: which server addresses and agent numbers are
- * accepted, the exact Launcher.ini text, the folders RunDownload makes, and how the command line
- * fills a DownloadRequest. The DownloadFolderTest fixture gives each test its own temporary root
- * holding a fake Setup.exe and a valid request for one agent, so each test changes only the field
- * it is about. Failing requests are expected to leave the output root uncreated, which shows that
- * RunDownload checks everything before it writes.
+ * accepted, the exact Launcher.ini text, the problems CheckRequest lists, the folders RunDownload
+ * makes, and how the command line fills a DownloadRequest. The DownloadFolderTest fixture gives
+ * each test its own temporary root holding a fake Setup.exe and a valid request for one agent, so
+ * each test changes only the fields it is about. Failing requests are expected to leave the output
+ * root uncreated, which shows that RunDownload checks everything before it writes.
  */
 #include "download_folder.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -55,6 +56,15 @@
     for (int i = 0; i < 300; ++i)
         data.push_back(static_cast<char>(i * 7));
     return data;
+}
+
+// How many of the messages contain the text. CheckRequest promises one message per problem, so the
+// tests expect exactly 1: neither a lost message nor a doubled one.
+std::ptrdiff_t MessagesNaming(const std::vector<std::string>& problems, const std::string& text)
+{
+    return std::count_if(problems.begin(), problems.end(), [&text](const std::string& problem) {
+        return problem.find(text) != std::string::npos;
+    });
 }
 
 class DownloadFolderTest : public ::testing::Test {
@@ -161,6 +171,8 @@
 TEST_F(DownloadFolderTest, EachAgentGetsSetupByteForByteAndItsOwnSettings)
 {
     request.agents = {1001, 1002};
+    // A request that can be carried out has no problem to list.
+    EXPECT_TRUE(CheckRequest(request).empty());
     std::ostringstream out, err;
     ASSERT_EQ(RunDownload(request, out, err), 0) << err.str();
     for (auto agent : request.agents) {
@@ -224,6 +236,9 @@
         // A fresh copy per case, so one case's change never carries into the next.
         DownloadRequest changed = request;
         c.change(changed, root);
+        // Asked directly, the check names the problem once; the last expectation below then also
+        // shows that asking writes nothing.
+        EXPECT_EQ(MessagesNaming(CheckRequest(changed), c.message), 1) << c.what;
         std::ostringstream out, err;
         EXPECT_EQ(RunDownload(changed, out, err), 1) << c.what;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
@@ -231,6 +246,42 @@
         // the output root.
         EXPECT_FALSE(fs::exists(request.outRoot)) << c.what;
     }
+}
+
+TEST_F(DownloadFolderTest, SeveralProblemsOfOneRequestAreAllNamed)
+{
+    // The servers and the agents are each wrong twice, so a check that stops at the first problem,
+    // or at the first one of a field, leaves a message out.
+    request.setup = root / "none.exe";
+    request.servers = {"localhost:18920", "127.0.0.1:0"};
+    request.agents = {0, 7, 7};
+    const char* const messages[] = {
+        "cannot read the Setup program",
+        "\"localhost:18920\"",
+        "\"127.0.0.1:0\"",
+        "agent number 0",
+        "agent number 7 given twice",
+    };
+    const std::vector<std::string> problems = CheckRequest(request);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunDownload(request, out, err), 1);
+    for (const char* message : messages) {
+        EXPECT_EQ(MessagesNaming(problems, message), 1) << message;
+        EXPECT_NE(err.str().find(message), std::string::npos) << message << ": " << err.str();
+    }
+    EXPECT_FALSE(fs::exists(request.outRoot));
+}
+
+TEST_F(DownloadFolderTest, TheLargestAllowedNumberOfServersIsAccepted)
+{
+    request.servers = {"127.0.0.1:1", "127.0.0.2:2", "127.0.0.3:3", "127.0.0.4:4"};
+    ASSERT_EQ(request.servers.size(), kMaxServers);
+    EXPECT_TRUE(CheckRequest(request).empty());
+    std::ostringstream out, err;
+    ASSERT_EQ(RunDownload(request, out, err), 0) << err.str();
+    // Numbering starts at addr0, so addr3 is the fourth and last server.
+    const std::string ini = ReadFile(request.outRoot / "1001" / "Launcher.ini");
+    EXPECT_NE(ini.find("addr3=127.0.0.4:4\r\n"), std::string::npos);
 }
 
 TEST_F(DownloadFolderTest, CommandLineTakesCommaSeparatedAndRepeatedAgents)
